Turning amounts into text builds and throws away several intermediate strings per call: the units, the grouped units and the cents each get their own. Reports and the calendar format an amount for row after row, so this is wasted work. Reading a number has the same fault: text that is no number at all is copied in full three times before it is rejected. Formatting an amount should build the result string and no other, and reading an ordinary number should need no copy of the text. Every result must stay exactly as it is today.

The amount formatters work by gluing strings together. `formatCents` rounds to a cent count, turns the whole units into a string, passes that to `groupThousands` for a second string, asks `twoDigits` for a third, and concatenates them around a ".". `formatMoney` and `formatMoneySigned` then put a sign and "$" in front, which shifts the text again. None of this is wrong, but the only thing the caller wants is the last string.

The cost matters because of where these functions sit. The reports page and the PDF report call `formatMoney` for their rows, and the calendar grid calls `formatMoneyCompact` for a day's balance. I should not overstate it: most amounts are short enough that the standard library probably keeps each string in its inline storage. The waste is then mainly repeated construction and copying, with heap allocation only for longer texts.

`parseFloatText` has a different version of the same problem. It calls `asciiLower(rest)` for "inf", again for "infinity" and again for "nan", and each call copies the whole remaining text. A long text that starts with a letter and is no number therefore gets copied three times, although its length alone rules out all three words. After that, `digitPart` appends every accepted digit to `clean`, so even "1250.75" is rebuilt character by character into an identical text.

For formatting, the largest text has a known bound, so a fixed buffer is enough. The cent count is an `int64_t` that saturates, so the largest is 9223372036854775807. That gives 17 digits of units with 5 commas, then "." and two digits, which makes 25 bytes. The longest prefix is U+2212 plus "$", which is 4 bytes in UTF-8. The total is 29, and 32 bytes hold it. The compact form is shorter: at most 19 digits, a "k" and the same prefix.

I fill that buffer from its end towards its start. Repeated division by 10 yields the last digit first, so the digits can go straight into place with no reversal and no need to know their number beforehand. Grouping also becomes simple, because thousands are counted from the right: a comma goes in whenever the count of digits already written is a positive multiple of three. The prefix is written last, and the result string is constructed once from the finished range.

An alternative is to keep the present structure and call `reserve` on one output string that every step appends to. That still needs the unit digits in some temporary, because grouping from the left depends on their count. `std::to_chars` could write the digits, but it would not group them, so a second pass would remain. The small `AmountText` helper covers the grouped, plain and compact forms with one digit loop.

`formatCents` takes the prefix as an argument, so `formatMoney` and `formatMoneySigned` hand over their sign instead of prepending it to a finished string. The comparisons with -0.004999 and -0.5 stay exactly as they are. That includes an oddity: `formatMoneyCompact(-0.5)` gives "$1", since 0.5 rounds to 1 while -0.5 is not below -0.5. Changing that would change displayed text, which is a separate decision from this work.

Take `formatMoney(-1234.5)`. Today the cent count is 123450, the units become "1234" and then "1,234", the cents become "50", and the pieces are joined to "-$1,234.50". With the buffer, the same count writes 0, 5 and ".", then 4, 3, 2, a comma and 1, and finally "-$". The text is the same. For `formatMoneyCompact(1250)` the quotient 12.5 rounds to 13 tenths on both paths, and the result is "$1.3k".

The special values need care, because the digit loop assumes a non-negative number. `formatCents` takes `std::fabs(x)` before rounding, and the rounding functions give 0 for NaN and saturate for an infinity, so no negative count reaches the loop. Zero has to print one digit, so the loop tests its condition after the first digit. The two cent digits are written individually, which keeps the leading zero in "0.05" without a padding function.

`groupThousands` remains a public function, because the text export calls it on digits of its own, and those may be of any length. A fixed buffer would be wrong there. It can still reserve its output once. I reserve the exact length, `n + (n - 1) / 3`, and not a rounded-up guess: for 12 digits the result is 15 characters, and asking for 16 could force a heap allocation that the text itself does not need. Empty input needs its own case, since `n - 1` would wrap.

For the words in `parseFloatText`, `asciiEqualIgnoringCase` already exists in the ASCII helpers. It compares lengths first and stops at the first difference, so a long text is rejected against "inf", "infinity" and "nan" without being copied or read. It uses the same ASCII lower-casing as `asciiLower`, so the accepted spellings do not change.

For the digits, I separate checking the syntax from cleaning the text. `skipDigits` only moves the index, with the same rule as before: a digit first, then digits, or a single "_" that has a digit after it. Once the index reaches the end of `s`, the whole of `rest` is known to be a valid number. If it has no "_" and no "E", it is already what `decimalToDouble` should get, and since that function takes a `std::string_view`, it can be passed as it is.

The "E" belongs in that test because the present code always writes a lower-case "e" into `clean`. The header of `decimalToDouble` promises an exponent but does not say which letter case it takes, so I keep the normalisation and do not rely on both being accepted. For "1_000.5E2" the present code builds "1000.5e2", and `plainNumber` builds the same text, which reads as 100050. For "1250.75" today's `clean` equals the input, and now the input itself is read.

Since no result is meant to change, the tests should pin texts and values at the edges: 0, 0.05, 999.99, 1000 and 1234567.89 for grouping, an infinity for the longest text, and NaN for each formatter. The compact form needs values on both sides of 1000 and 10000. For reading, I want "1__2", "_1", "1_", ".", "5.", ".5", "1e", "1_0E+0_2" and mixed-case "InFiNiTy", with and without a sign. These cover both the direct path and the cleaned one.

@@ -9,37 +9,77 @@
 
 namespace {
 
-// Digits with single "_" between them; appends the digits to out.
-bool digitPart(std::string_view s, size_t& i, std::string& out)
+// Moves i past digits with single "_" between them; false if there are none.
+bool skipDigits(std::string_view s, size_t& i)
 {
     if (i >= s.size() || !isAsciiDigit(s[i]))
         return false;
-    out += s[i++];
     while (i < s.size()) {
-        if (isAsciiDigit(s[i])) {
-            out += s[i++];
-        } else if (s[i] == '_' && i + 1 < s.size() && isAsciiDigit(s[i + 1])) {
-            out += s[i + 1];
+        if (isAsciiDigit(s[i]))
+            ++i;
+        else if (s[i] == '_' && i + 1 < s.size() && isAsciiDigit(s[i + 1]))
             i += 2;
-        } else {
+        else
             break;
-        }
     }
     return true;
 }
 
-std::string twoDigits(int64_t v)
-{
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-std::string formatCents(double x, bool grouped)
+// A number of checked syntax without its "_" and with a lower-case "e".
+std::string plainNumber(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c != '_')
+            out += c == 'E' ? 'e' : c;
+    }
+    return out;
+}
+
+// The text of an amount, written from its last character to its first: the
+// digits come in that order, and the string is made once, at the end.
+struct AmountText {
+    // The longest text is a saturated cent count: 17 digits of units with 5
+    // commas, "." and 2 digits, after U+2212 (3 bytes) and "$": 29 bytes.
+    char buffer[32];
+    size_t begin = sizeof buffer;
+
+    void put(char c) { buffer[--begin] = c; }
+
+    void put(std::string_view s)
+    {
+        begin -= s.size();
+        s.copy(buffer + begin, s.size());
+    }
+
+    // The digits of v, which is not negative.
+    void putInteger(int64_t v, bool grouped = false)
+    {
+        int count = 0;
+        do {
+            if (grouped && count > 0 && count % 3 == 0)
+                put(',');
+            put(char('0' + v % 10));
+            v /= 10;
+            ++count;
+        } while (v > 0);
+    }
+
+    std::string str() const { return std::string(buffer + begin, sizeof buffer - begin); }
+};
+
+// The magnitude of x with two decimals, after the prefix.
+std::string formatCents(std::string_view prefix, double x, bool grouped)
 {
     int64_t c = roundCentsCount(std::fabs(x));
-    int64_t units = c / 100;
-    std::string digits = std::to_string(units);
-    return (grouped ? groupThousands(digits) : digits) + "." + twoDigits(c - units * 100);
+    AmountText text;
+    text.put(char('0' + c % 10));
+    text.put(char('0' + c / 10 % 10));
+    text.put('.');
+    text.putInteger(c / 100, grouped);
+    text.put(prefix);
+    return text.str();
 }
 
 // The nearest integer to the exact value p + residual as whole + adjust: for
@@ -120,6 +160,7 @@
 {
     std::string out;
     size_t n = digits.size();
+    out.reserve(n == 0 ? 0 : n + (n - 1) / 3);
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             out += ',';
@@ -128,34 +169,39 @@
     return out;
 }
 
-std::string formatAmount(double x) { return formatCents(x, true); }
-std::string formatAmountPlain(double x) { return formatCents(x, false); }
+std::string formatAmount(double x) { return formatCents("", x, true); }
+std::string formatAmountPlain(double x) { return formatCents("", x, false); }
 
 std::string formatMoney(double x)
 {
     if (std::isnan(x))
         return "$0.00";
-    return (x < -0.004999 ? "-$" : "$") + formatAmount(x);
-}
-
-std::string formatMoneySigned(double x) { return (x < -0.004999 ? "\u2212$" : "+$") + formatAmount(x); }
+    return formatCents(x < -0.004999 ? "-$" : "$", x, true);
+}
+
+std::string formatMoneySigned(double x) { return formatCents(x < -0.004999 ? "\u2212$" : "+$", x, true); }
 
 std::string formatMoneyCompact(double x)
 {
     double a = std::fabs(x);
-    std::string body;
+    AmountText text;
     // The residual a - q * d is exact; divided by d it is the quotient's.
     if (a >= 10000) {
         double q = a / 1000;
-        body = std::to_string(roundHalfAwayInt64(q, std::fma(-q, 1000, a) / 1000)) + "k";
+        text.put('k');
+        text.putInteger(roundHalfAwayInt64(q, std::fma(-q, 1000, a) / 1000));
     } else if (a >= 1000) {
         double q = a / 100;
         int64_t tenths = roundHalfAwayInt64(q, std::fma(-q, 100, a) / 100);
-        body = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "k";
+        text.put('k');
+        text.put(char('0' + tenths % 10));
+        text.put('.');
+        text.putInteger(tenths / 10);
     } else {
-        body = std::to_string(roundHalfAwayInt64(a));
-    }
-    return (x < -0.5 ? "\u2212$" : "$") + body;
+        text.putInteger(roundHalfAwayInt64(a));
+    }
+    text.put(x < -0.5 ? "\u2212$" : "$");
+    return text.str();
 }
 
 std::optional<double> parseFloatText(std::string_view s)
@@ -167,33 +213,32 @@
         ++i;
     }
     std::string_view rest = s.substr(i);
-    if (asciiLower(rest) == "inf" || asciiLower(rest) == "infinity") {
+    if (asciiEqualIgnoringCase(rest, "inf") || asciiEqualIgnoringCase(rest, "infinity")) {
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
-    if (asciiLower(rest) == "nan") {
+    if (asciiEqualIgnoringCase(rest, "nan")) {
         return std::nan("");
     }
-    std::string clean;
-    bool intDigits = digitPart(s, i, clean);
+    bool intDigits = skipDigits(s, i);
     bool fracDigits = false;
     if (i < s.size() && s[i] == '.') {
-        clean += '.';
         ++i;
-        fracDigits = digitPart(s, i, clean);
+        fracDigits = skipDigits(s, i);
     }
     if (!intDigits && !fracDigits)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean += 'e';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            clean += s[i++];
-        if (!digitPart(s, i, clean))
+            ++i;
+        if (!skipDigits(s, i))
             return std::nullopt;
     }
     if (i != s.size())
         return std::nullopt;
-    double v = decimalToDouble(clean);
+    // All of rest is a number now; most need no cleaned copy.
+    bool plain = rest.find_first_of("_E") == std::string_view::npos;
+    double v = plain ? decimalToDouble(rest) : decimalToDouble(plainNumber(rest));
     return negative ? -v : v;
 }
 
